The remote-control port tests leave parts of the port's life unchecked. While another program holds port 9120, nothing confirms that a ping sent there reaches that program and gets no pong. The only holder tried is bound to the loopback address, never to all local addresses, which blocks the port as well. Nothing checks that a ready run has the port to itself, or that the port is free again once the run has ended. Please cover these cases, and make sure that a failed assertion no longer leaves the test's own holding socket open.

The header comment of these tests promises two things: a ping sent as the port line appears is answered, and a port held elsewhere is reported once and then taken over. Both are tested, but mostly through what the run writes to its error stream. The state of the port itself is checked only at the point where the run answers a ping. What happens to traffic on the port before that, and what is left of the port afterwards, goes unchecked.

The taken-port test shows this well. During the hold it checks that `kTaken` was written once, that `kReady` was not written, and that the process is still running. Suppose the run printed the taken line but still managed to share the port and answer callers on it. Those three checks would pass, although the program that really owns the port would be losing its datagrams. The missing evidence is a ping sent during the hold, seen from both ends: no pong for the sender, and the datagram in the holder's queue.

The holder in that test is a bare descriptor, opened and bound inline and closed by `close(holder)` halfway through. Two `ASSERT_TRUE` checks stand between those points, and a fatal failure in either of them returns from the test body before the close. The socket then stays open for as long as the test process lives. The kernel cleans up at process exit, so the damage is limited, but a resource with a fixed port number should not depend on every assertion passing.

Since I need a holder in more than one test, I put it in a small class, `PortHolder`. Its constructor takes a host-order address, makes the socket and binds it to `CORVA_CTL_PORT`, and it gives the descriptor up if the bind fails. `holds()` reports whether the bind succeeded, `release()` frees the port at a chosen moment, and the destructor calls `release()` too. Copying is deleted, because two objects closing one descriptor would be a bug. The alternative is to repeat the four lines of socket and bind code in the new test, which would also repeat the leak.

`got_ping()` reads the holder's queue with `MSG_DONTWAIT` and compares each datagram's leading string with the ping address, stopping at the first match. It needs no timeout of its own, because it is called after `ping_once(500)` has sent its datagram and waited in vain for a reply, and by then a loopback datagram is already queued. I check the content rather than just the arrival of something, so that an unrelated datagram cannot satisfy the test. The buffer keeps one byte for the terminator, so `strcmp` always has a bounded string to read.

Take the loopback holder as an example. At present, the test waits 11000 ms through two more retries, checks the log counts and closes the socket, and no datagram is ever sent to the held port. With the new checks, a ping goes out at that point, `ping_once(500)` has to return false, and `got_ping()` has to return true. Both are needed, since the false result alone could also mean that the ping was never sent. I place them after the retry wait, so they also show that repeated attempts to bind have not disturbed the holder.

The second example is a holder bound to `INADDR_ANY`. On Linux, a UDP socket bound that way without address reuse conflicts with a later bind to the loopback address on the same port, so the run must meet the same failure as before. No present test uses such a holder, though a server listening on all addresses is an ordinary thing to find on a port. The new test expects the taken line, a ping that reaches only the holder, and no ready line. After `release()` it expects the ready line, a pong, and a taken count that is still 1.

In this test I leave out the 11-second wait for further retries. The loopback test already pins down that the message is not repeated, and what matters here is whether a holder of a different shape is recognised and outlasted. The limit of 8000 ms after release is the same as in the loopback test, and it leaves room for the 5-second retry interval.

The first test is the natural place for the two ends of ownership. Once the run has answered, trying to bind a `PortHolder` on the loopback address must fail, because the run is listening there and the test's socket does not ask to share. After the run has exited with code 0, a `PortHolder` on `INADDR_ANY` must succeed. I use the wider address for the second check because it fails if anything still holds the port on any IPv4 address, whereas a loopback bind could miss a leftover elsewhere.

These checks rest on kernel rules and on behaviour the tests already demonstrate, so I expect them to hold with the program as it is. UDP has no lingering state after close comparable to TCP's, so a bind straight after exit needs no delay. The temporary holder in the first test is destroyed at the end of its expression, so it cannot get in the way of later steps. The holder is also opened with `SOCK_CLOEXEC`, as the present one is, so the started binary does not inherit it.

The existing expectations stay in place, including the exact count of the taken line and the 8000 ms limit. The header comment should also mention the two new promises, namely that traffic reaches the holder alone during the hold and that the run's end frees the port. The cost in time is small: half a second of waiting in the loopback test, and one extra run that includes a single takeover.

@@ -1,6 +1,7 @@
 // The built binary's remote-control port as a caller meets it: the port line is written once the
 // socket is bound, so a ping sent the moment it appears is answered; a port another program holds
-// is said once ("taken - retrying") and taken over as soon as it is free. Each test runs in a
+// is said once ("taken - retrying") and taken over as soon as it is free, while what is sent there
+// until then reaches that program alone; the run's end frees the port again. Each test runs in a
 // network namespace of its own, so the fixed port never meets another run's.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
   return pong;
 }
 
+// Another program on port 9120, played by this process: bound to one local address (host order)
+// and never answering. The port is free again on release(), or when the object goes.
+class PortHolder {
+ public:
+  explicit PortHolder(uint32_t addr) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in at = corva_sock_addr(addr, CORVA_CTL_PORT);
+    if (fd_ >= 0 && bind(fd_, (const sockaddr*)&at, sizeof at) != 0) release();
+  }
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool holds() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // True when a ping is among the datagrams that arrived here so far; reads them without waiting.
+  bool got_ping() const {
+    char buf[256];
+    ssize_t r;
+    while ((r = recv(fd_, buf, sizeof buf - 1, MSG_DONTWAIT)) >= 0) {
+      buf[r] = '\0';
+      if (strcmp(buf, "/pennfold/hask/ping") == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+};
+
 class Port : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,18 +102,18 @@
   EXPECT_TRUE(ping_once(2000)) << p.err();
   EXPECT_EQ(count_of(p.err(), kReady), 1) << p.err();
   EXPECT_EQ(p.err().find("taken"), std::string::npos) << p.err();
+  EXPECT_FALSE(PortHolder(CORVA_LOOPBACK_ADDR).holds()) << "the run shares its port";
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(kEndMs), 0) << p.err();
+  EXPECT_TRUE(PortHolder(INADDR_ANY).holds()) << "the port is still held after the run";
 }
 
 // Another program holds the port: the run says so once however often it retries, writes no port
 // line, and takes the port within the retry time once it is free; then it answers, and its state
 // document shows the port listening and no longer taken.
 TEST_F(Port, ATakenPortIsSaidOnceAndTakenOverWhenFree) {
-  const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(holder, 0);
-  const sockaddr_in at = corva_sock_addr(CORVA_LOOPBACK_ADDR, CORVA_CTL_PORT);
-  ASSERT_EQ(bind(holder, (const sockaddr*)&at, sizeof at), 0);
+  PortHolder holder(CORVA_LOOPBACK_ADDR);
+  ASSERT_TRUE(holder.holds());
 
   hask_e2e::Process p;
   ASSERT_TRUE(p.start({"--headless"}, env()));
@@ -89,8 +122,10 @@
   EXPECT_EQ(count_of(p.err(), kTaken), 1) << p.err();
   EXPECT_EQ(count_of(p.err(), kReady), 0) << p.err();
   EXPECT_TRUE(p.running());
+  EXPECT_FALSE(ping_once(500));  // it goes to the holder, which never answers
+  EXPECT_TRUE(holder.got_ping());
 
-  close(holder);
+  holder.release();
   ASSERT_TRUE(p.wait_for(kReady, 8000)) << p.err();
   EXPECT_TRUE(ping_once(2000));
   const std::string port = json_member(json_member(hask_e2e::remote_call("state", "{}"), "result"), "port");
@@ -100,4 +135,25 @@
   EXPECT_EQ(p.wait_exit(kEndMs), 0) << p.err();
 }
 
+// A holder bound to every local address blocks the loopback port just as one on the loopback
+// address does: the run says the port is taken, and gets it once that holder goes.
+TEST_F(Port, APortHeldOnEveryAddressIsTakenOverWhenFree) {
+  PortHolder holder(INADDR_ANY);
+  ASSERT_TRUE(holder.holds());
+
+  hask_e2e::Process p;
+  ASSERT_TRUE(p.start({"--headless"}, env()));
+  ASSERT_TRUE(p.wait_for(kTaken, kStartMs)) << p.err();
+  EXPECT_FALSE(ping_once(500));
+  EXPECT_TRUE(holder.got_ping());
+  EXPECT_EQ(count_of(p.err(), kReady), 0) << p.err();
+
+  holder.release();
+  ASSERT_TRUE(p.wait_for(kReady, 8000)) << p.err();
+  EXPECT_TRUE(ping_once(2000)) << p.err();
+  EXPECT_EQ(count_of(p.err(), kTaken), 1) << p.err();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait_exit(kEndMs), 0) << p.err();
+}
+
 }  // namespace
